Writing a large block through the replacing file's buffer is wasteful: the whole block is first copied through the 64 KiB buffer and then written out one bufferful at a time. Large blocks should reach the file without that detour, while small writes stay collected as they are now.

The buffer also promises to refuse every write after the first failure, yet after a failed flush it still accepts bytes while it has room. It should refuse them at once, even when the failure carries no error code. File contents and byte order must not change.

Buffer_t is a std::streambuf with a put area of 1 << 16 bytes, that is 65536. It overrides sync, and its overflow handles a full put area, but it has no xsputn of its own. A call to sputn therefore runs the base class version, which behaves as if each character were put singly. Common standard libraries implement this by copying into the free part of the put area and calling overflow whenever it is full.

For short pieces of text this is exactly right, because the copy is what turns many small writes into few large ones. For a block larger than the put area the copy gains nothing. The bytes already lie contiguously in the caller's memory, and file_ops::writeAll accepts any pointer and size. The block is nevertheless cut into pieces of 65536 bytes, and every byte is moved once more before it is written.

This matters for the way the class is used. The INI file code passes its whole text to sputn in a single call and compares the returned count with the text's size, and the exporters put a std::ostream over the buffer. Both go through the same path, so an improvement in Buffer_t reaches them without any change on their side.

The second weakness is in drain. When writeAll fails, drain stores the reason in m_error and returns false, but it leaves the put area as it was. The comment above the class says that every later write is refused. That holds only if the put area happens to be full, because streambuf consults overflow only when there is no room left. After a failed sync there is usually plenty of room.

Suppose 100 bytes are collected and a flush fails with ENOSPC. Today a following sputn of 50 bytes finds 65436 bytes free, copies all 50 and returns 50, as if nothing had happened. A std::ostream normally hides this, because the failed flush sets badbit, but a caller that uses the buffer directly or clears the stream state gets a false success. commit() still reports the error, because finish calls drain and drain checks m_error first, so the old file is safe. The wrong answer is the one given at the time of the write.

I solve both in Buffer_t, since one path carries all writes. The obvious alternative for the first problem is a larger buffer, but that only moves the threshold, costs memory for every small file and still copies everything. Another alternative is to drain what is collected and then pass any large block on whole. That is simpler, but it can produce a tiny write before each large one and a ragged tail after it.

Instead, xsputn keeps to the block boundaries that the buffer already has. If something is collected, the new bytes first top the put area up, and the full area is drained. Then as many whole multiples of kBlockSize as remain go to writeAll in one call, directly from the caller's memory. The rest, always less than one block, is collected. Apart from explicit flushes, writes to the file stay multiples of 65536 bytes until the final one.

Take 100 bytes collected and then a block of 200000. Today the base class copies all 200000 bytes, and three writes of 65536 bytes leave 3492 in the put area. With the new xsputn, 65436 bytes top the area up and one write of 65536 follows. Of the remaining 134564 bytes, 131072 go out in a single direct write, and 3492 are collected. The file content and the pending tail are the same, but there are two writes instead of three, and 68928 bytes are copied instead of 200000.

The boundaries need care. With an empty put area, a block of 65535 bytes is just collected, whereas one of exactly 65536 goes straight to the file and leaves nothing pending. With something collected, a block that exactly fills the free room is taken and the area stays full, so the next character triggers overflow as it does now. A count of zero or less returns 0 before any pointer is touched, and collect skips an empty tail so that memcpy is never called for nothing.

For the refusal, a single function, fail, records the error and calls setp with two null pointers. With no put area, sputc has to go to overflow, which relies on drain, and drain returns false as soon as m_error is set. xsputn checks m_error itself and returns 0. In the ENOSPC example the 50 bytes are now answered with 0 instead of 50. finish uses fail as well, so an error from flushAndClose closes the buffer to later writes in the same way.

Removing the put area creates one new risk. If writeAll ever returned false with an error of 0, m_error would stay 0 and the collected bytes would be forgotten. A later drain would find nothing pending and succeed, and a truncated file could be committed. The platform code probably always sets a reason, but I do not want a whole-or-nothing guarantee to depend on that, so fail stores EIO when it is given 0. writeError() then also reports such a failure as one.

When a write fails, the count returned by sputn covers only the bytes accepted before the failing step. If the drain after topping up fails, the topped-up bytes are counted, much as they are today. If the direct write fails, its bytes are not counted, although some may have reached the fresh file. That is harmless, because a failed commit never renames the fresh file over the old one, and a caller that compares the count with its size still sees a shortfall.

The block size now appears both in the constructor and in the arithmetic of xsputn, so it becomes a named constant beside kFreshEnd. The comment on the class has to change too, because it says that bytes are collected without exception. The new helpers need <algorithm> for std::min and <cstring> for std::memcpy. No public declaration changes, as Buffer_t is only declared in the header and defined here.

A test should write through buffer() and compare the committed file byte for byte. Useful sizes are 65535, 65536, 65537 and 200000, each with an empty buffer and after a short prefix, followed by another short write to check the order. The content should vary with the position, so that a swapped or repeated block shows. The refusal is harder to test, because it needs a write that really fails; a file size limit on a POSIX system would probably do. There the check is that after a failed pubsync both sputc and sputn refuse, and that commit() throws and leaves the old file alone.

@@ -1,7 +1,9 @@
 #include "glo/GLO_ReplacingFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr std::string_view kFreshEnd = ".partial";
+
+// What the buffer collects before it writes, and the unit in which large writes pass it by.
+constexpr std::size_t kBlockSize = std::size_t{1} << 16;
 
 // A run of decimal digits at the start of `text`, taken off it; nothing when there is none or it
 // does not fit.
@@ -79,12 +84,13 @@
     return removed;
 }
 
-// Collects bytes and hands them to the file in large writes; the first failure is kept and every
-// later write refused, so the stream above sees it.
+// Collects small writes and hands them to the file a block at a time; the whole blocks of a large
+// write go to the file straight from the caller's memory. The first failure is kept and every
+// later write refused at once, whether or not there was room left, so the stream above sees it.
 class ReplacingFile_t::Buffer_t : public std::streambuf {
 public:
-    explicit Buffer_t(file_ops::Handle_t handle) : m_handle(handle), m_bytes(1 << 16) {
-        setp(m_bytes.data(), m_bytes.data() + m_bytes.size());
+    explicit Buffer_t(file_ops::Handle_t handle) : m_handle(handle), m_bytes(kBlockSize) {
+        resetArea();
     }
     ~Buffer_t() override {
         if (m_handle != file_ops::kNoHandle)
@@ -98,7 +104,7 @@
         const bool closed = file_ops::flushAndClose(m_handle, error);
         m_handle = file_ops::kNoHandle;
         if (written && !closed)
-            m_error = error;
+            fail(error);
         return written && closed;
     }
     int error() const { return m_error; }
@@ -113,16 +119,75 @@
         }
         return traits_type::not_eof(c);
     }
+    // Returns how many bytes were taken: fewer than `count` only when a write failed, now or before.
+    std::streamsize xsputn(const char* data, std::streamsize count) override {
+        if (m_error || count <= 0)
+            return 0;
+        std::size_t left = static_cast<std::size_t>(count);
+        if (collected() != 0 || left < kBlockSize) {
+            // Top up what is there first, so that the file still gets whole blocks.
+            const std::size_t head = std::min(left, room());
+            collect(data, head);
+            data += head;
+            left -= head;
+            if (left == 0)
+                return count;
+            if (!drain())
+                return count - static_cast<std::streamsize>(left);
+        }
+        // Nothing is collected here: whole blocks need no copy, and the rest fits the put area.
+        const std::size_t whole = left - left % kBlockSize;
+        if (whole != 0) {
+            if (!write(data, whole))
+                return count - static_cast<std::streamsize>(left);
+            data += whole;
+            left -= whole;
+        }
+        collect(data, left);
+        return count;
+    }
     int sync() override { return drain() ? 0 : -1; }
 
 private:
+    // How many bytes wait in the put area, and how many more it takes.
+    std::size_t collected() const { return static_cast<std::size_t>(pptr() - pbase()); }
+    std::size_t room() const { return static_cast<std::size_t>(epptr() - pptr()); }
+
+    // Adds `size` bytes to the put area; the caller has made sure of the room.
+    void collect(const char* data, std::size_t size) {
+        if (size == 0)
+            return;
+        std::memcpy(pptr(), data, size);
+        pbump(static_cast<int>(size));
+    }
+
+    // Makes the whole put area free.
+    void resetArea() { setp(m_bytes.data(), m_bytes.data() + m_bytes.size()); }
+
+    // Keeps the reason and takes the put area away: with no room left every later write has to ask
+    // overflow or xsputn, and they refuse. A failure without a reason still counts as one.
+    void fail(int error) {
+        m_error = error ? error : EIO;
+        setp(nullptr, nullptr);
+    }
+
+    // Hands bytes to the file, from the put area or from the caller's memory.
+    bool write(const char* data, std::size_t size) {
+        int error = 0;
+        if (file_ops::writeAll(m_handle, data, size, error))
+            return true;
+        fail(error);
+        return false;
+    }
+
+    // Writes what is collected; false once any write has failed.
     bool drain() {
         if (m_error)
             return false;
-        const std::size_t size = static_cast<std::size_t>(pptr() - pbase());
-        if (size && !file_ops::writeAll(m_handle, pbase(), size, m_error))
+        const std::size_t size = collected();
+        if (size && !write(pbase(), size))
             return false;
-        setp(m_bytes.data(), m_bytes.data() + m_bytes.size());
+        resetArea();
         return true;
     }
 
